The tray slot always shows the program icon. That icon is drawn for menus and windows, and its detail is easily lost at the size of a tray slot. Today the way to get a different tray image is to replace the installed program icon, which changes it everywhere else too.

Let users and packagers install a separate image for the tray under the icon name `chimora-tray`, in the hicolor theme's apps folders, as a scalable SVG or as a PNG at a common square size. When one is installed, the tray should use it. Without one, the tray image must be chosen as it is now, and start-up must stay cheap.

The image for the tray slot is chosen in `tray_image`. It knows one theme name, `chimora`, and asks `installed_in_theme` whether files for that name exist. If they do, it returns `QIcon::fromTheme(name)`. If they do not, it wraps the icon it was given in `square_icon_engine`, and it returns the icon itself when there are no square images. No step in this sequence considers an image meant for the tray alone.

That is a real limitation, because the name `chimora` belongs to the program icon. Menus and task bars probably look it up under the same name. A user who wants a simpler picture in the panel has to overwrite the program icon's files, and the change then appears wherever the theme is asked for `chimora`. A second name that only the tray code asks for separates the two uses.

I choose `chimora-tray` as that name. Icon theme names use a dash to go from the general to the specific, and lookups commonly fall back by cutting the name at the last dash. A tray host that is told `chimora-tray` but does not find it in its own theme therefore has a fair chance of ending at `chimora` instead of an empty slot. How each host does this is its own affair, so I treat it as a benefit and do not rely on it.

The obvious way to write this would be `QIcon::hasThemeIcon`, or `fromTheme` with a fallback icon. The comment above `installed_in_theme` already explains why the code avoids that question: it reads hundreds of theme folders at every start. I keep to the same approach and test for files through `QStandardPaths::locate`. For most users the new name will not be installed, so the cost that matters is the unsuccessful search. That search is nine relative paths, one SVG and eight PNG sizes, each tried in the generic data folders. It lists no directories and loads no image.

`installed_in_theme` cannot be reused exactly as it is, because it takes its PNG sizes from the icon passed to it. That is right for `chimora`, since the program icon is installed at its own square sizes. It is wrong for a separate tray image, whose sizes have nothing to do with the program icon. A common panel size such as 22 would be missed whenever the program icon has no 22 by 22 image. The function should therefore receive the sizes from its caller and keep only the work of building paths and looking for them.

Suppose the program icon has square images at 16, 32 and 48 and a tall one at 32 by 48, and a user puts a file at `icons/hicolor/22x22/apps/chimora-tray.png` in their data folder. The present lines build the SVG path and the PNG paths for 16, 32 and 48, all of them ending in `chimora`. The user's file is never looked for. If the program icon is installed, the result is `QIcon::fromTheme("chimora")`, and otherwise it is the square images.

With the new lines, the first call looks for `chimora-tray` as an SVG and then at the sizes from `tray_only_sides`. It finds the file at 22, and `tray_image` returns `QIcon::fromTheme("chimora-tray")`. If that file is absent, the first call returns false and the second call asks for `chimora` with the sides 16, 32 and 48. `square_sides` skips the tall image by the same width and height comparison as today, so the paths and their order are the ones built now.

The tray image is checked first, before the program icon. The opposite order would make the feature useless on any machine where Chimora is installed, because `chimora` would always be found. This order also means that a tray image works for someone who runs the program without installing it, since the first check does not depend on the program icon's files at all.

For the list of sizes I take 16, 22, 24, 32, 48, 64, 128 and 256. The small ones are what panels usually draw, the middle ones cover scaled screens, and the two largest allow for a user who has just one big PNG. An image in some other size folder is not picked up unless one of the listed sizes or the SVG is there too. I accept that, because a fixed short list is what keeps the search cheap.

The search stays in hicolor, as it does for the program icon. The file check only decides which name to use, and `fromTheme` then resolves that name through the user's current theme. One case still has to be checked by hand: a theme that carries its own `chimora` but no `chimora-tray`. Depending on whether Qt shortens the name before it goes on to the parent themes, that theme's `chimora` may win over the hicolor tray image. The slot would still show a Chimora icon in that case.

The interface does not change. The main window hands its tray record to `shell_notify_icon` with `NIM_ADD` and `NIM_DELETE`, and it goes on doing so with the same record. The comments do need attention, because the existing one describes a choice between two sources and says that files are looked for at the program icon's square sizes. Both statements become untrue, so I correct them together with the code.

A test should point the data folder at a temporary directory and place a `chimora-tray` PNG at a size the program icon lacks. It should then expect the tray icon's theme name to be `chimora-tray`. A second case should hold both names and expect the tray one, and a third should hold only `chimora` and expect `chimora`. With neither installed, the icon should have no theme name and offer only square sizes, provided the source icon has a square image.

@@ -1,6 +1,7 @@
 #include "desktop/tray_layer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -11,23 +12,36 @@
 
 namespace {
 
-// The images for a tray slot. Once Chimora is installed, the icon theme has its icon under this
-// name, and a tray host told the name draws it from the theme at the host's own size; sent only
+// The name of an image meant for the tray alone, which a user or a packager may install beside
+// the program icon: a slot is small and wants a simpler picture, and replacing the program icon
+// itself would change it in menus and task bars too. The dash makes it a special case of the
+// program icon's name, so a tray host that does not find it may still fall back to that one.
+QString tray_only_name() {
+    return QStringLiteral("chimora-tray");
+}
+
+// The square sizes such an image is looked for at, whatever sizes the program icon has: those
+// panels draw a slot at, on plain and on scaled screens, and the larger ones a single image is
+// often made at.
+QList<int> tray_only_sides() {
+    return {16, 22, 24, 32, 48, 64, 128, 256};
+}
+
+// The images for a tray slot. An image installed for the tray alone comes first. Without one,
+// once Chimora is installed, the icon theme has the program icon under the program's name. A
+// tray host told a name draws the icon from the theme at the host's own size; sent only
 // images, xfce's StatusNotifierItem host scales down the largest one and the icon comes out
-// blurred. Otherwise the square images only: a slot is square, and the window's tall image would
+// blurred. Failing both, the square images only: a slot is square, and the window's tall image would
 // be picked for a slot a little smaller than it and squeezed in.
 //
 // Asking the icon theme (hasThemeIcon) reads hundreds of its folders, milliseconds at every
-// start; whether the icon is installed is a look for its files, at the program icon's square
-// sizes (the ones installed), in the theme every theme falls back to. The themed icon then loads
+// start; whether an icon is installed is a look for its files, as a scalable image or at the
+// given square sizes, in the theme every theme falls back to. The themed icon then loads
 // itself only when something draws it.
-bool installed_in_theme(const QString& name, const QIcon& icon) {
+bool installed_in_theme(const QString& name, const QList<int>& sides) {
     QStringList files = {QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(name)};
-    for (const QSize& size : icon.availableSizes()) {
-        if (size.width() == size.height()) {
-            files.append(
-                QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size.width()).arg(name));
-        }
+    for (const int side : sides) {
+        files.append(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(name));
     }
     for (const QString& file : files) {
         if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty()) {
@@ -37,9 +51,25 @@
     return false;
 }
 
+// The sides of the icon's square images: the sizes the program icon is installed at.
+QList<int> square_sides(const QIcon& icon) {
+    QList<int> sides;
+    for (const QSize& size : icon.availableSizes()) {
+        if (size.width() == size.height()) {
+            sides.append(size.width());
+        }
+    }
+    return sides;
+}
+
 QIcon tray_image(const QIcon& icon) {
+    // Asked before the program icon, which would otherwise always win once it is installed.
+    const QString tray_only = tray_only_name();
+    if (installed_in_theme(tray_only, tray_only_sides())) {
+        return QIcon::fromTheme(tray_only);
+    }
     const QString name = QStringLiteral("chimora");
-    if (installed_in_theme(name, icon)) {
+    if (installed_in_theme(name, square_sides(icon))) {
         return QIcon::fromTheme(name);
     }
     const QIcon square(new square_icon_engine(icon));
